When font notifications are logged in the stream player tests, a font in superscript, in subscript or rotated looks the same as a plain one. Make these three states visible in the log and check that the player passes them on, so that losing one is noticed.

With LogFonts on, FontUpdated in TRecorder writes the name, the size and marks for bold, italic, underline and strike-out. TPlayerFont also carries Superscript, Subscript and Rotation, and the recorder drops all three. A stream that switches superscript on for Arial at size 0 gives "Font Arial 0", which is exactly the text the plain font gives. If the player stopped setting the flag but still sent the notification, an expectation built on this log would still pass.

I extend the existing text instead of adding a separate recorder, because the order of notifications is what these logs compare, and one list keeps state and order together. Each new mark appears only when its field is set, as the style marks already do. A font without these states therefore keeps its present text, and expectations for such fonts stay valid. I use " Sup" and " Sub" because they are easy to read next to the single letters. Rotation is a number of degrees, so its mark includes the value: superscript gives "Font Arial 0 Sup", and a rotation of 90 gives "Font Arial 0 R90".

The new case sends the single commands on a page without a state dump, so the size stays 0 and the log holds only the changes I make. Superscript goes on and off before subscript does the same, because I do not want the case to depend on what the player does when both are on. The steps back to the plain font matter too, since they show that a zero byte clears the flag.

The player has a helper, SetFontField, that notifies the renderer when a font field changes, and these three commands probably go through it. Every command in the case changes a value, so the expected list does not depend on whether a repeated value is notified again. Colour, pitch, character set and alignment stay out of the log, since this case does not need them.

@@ -69,7 +69,9 @@
         if (LogFonts)
             Log.push_back("Font " + f.Name + " " + std::to_string(f.Size) + (f.Bold ? " B" : "") +
                           (f.Italic ? " I" : "") + (f.Underline ? " U" : "") +
-                          (f.StrikeOut ? " K" : ""));
+                          (f.StrikeOut ? " K" : "") + (f.Superscript ? " Sup" : "") +
+                          (f.Subscript ? " Sub" : "") +
+                          (f.Rotation != 0 ? " R" + std::to_string(f.Rotation) : ""));
     }
     void TextLeft(const std::string& t, double x, double y) override
     {
@@ -301,6 +303,26 @@
                      "Font Arial 12 I K", "EndPage", "EndDocument"}));
 }
 
+TEST(StreamPlayer, FontNotificationsCarrySuperscriptSubscriptAndRotation)
+{
+    TStreamBuilder b;
+    b.JobHeader(1);
+    b.PageHeader(1);
+    b.Code(TCode::FontName), b.String("Arial");
+    b.Code(TCode::FontSuperscript), b.Byte(1);
+    b.Code(TCode::FontSuperscript), b.Byte(0);
+    b.Code(TCode::FontSubscript), b.Byte(1);
+    b.Code(TCode::FontSubscript), b.Byte(0);
+    b.Code(TCode::FontRotation), b.Word(90);
+    b.EndPage();
+    TRecorder r;
+    r.LogFonts = true;
+    EXPECT_EQ(Play(b.Bytes, r),
+              (Calls{"BeginDocument", "BeginPage 8.5x11", "Font Arial 0", "Font Arial 0 Sup",
+                     "Font Arial 0", "Font Arial 0 Sub", "Font Arial 0", "Font Arial 0 R90",
+                     "EndPage", "EndDocument"}));
+}
+
 TEST(StreamPlayer, OlderVersionsReadTheirShorterRecords)
 {
     TStreamBuilder b;
